The game window's title says nothing about the state of play. With the window minimised or behind others, a player cannot tell which room the hero is in or whether the game is paused.

While a room is in play, the main tick should show the room number after the window's existing title, as in " - Room 12", followed by " (paused)" while the game is paused. The title must also follow pausing and unpausing. On the title screen it should be the plain title again. A window without a title should stay without one. Gameplay and random rolls must not change.

The main tick already does some work on every turn that gets past its early checks, paused or not. It calls UpdateToolbar and MaybeStartRain, and it disables mnuSAVE once QuestStage is non-zero. Only then does it compare mnuPAUSE.Tag with "Unpause" and return if the game is paused. Nothing in that stretch writes frmTQ.Caption, so the title carries neither the room nor the pause state.

The right place for the title is that group of always-running steps, just before the pause return. If the update came after the return, it would never run while paused, so " (paused)" could never appear. Placed before it, one call covers both directions: the first tick to reach it after pausing adds the mark, and the first after unpausing takes it off. The code that handles the pause button does not need to know about the title. The price is a short delay of normally one tick, which is 200 ms, and that is fine for a title.

The next question is where to keep the window's own title. Game has no member for it, and a member would mean changing a header that the rest of the program shares. A static variable in this source file would leak between Game objects, which matters because tests probably build several of them. Tag on frmTQ could hold it, but I would first have to check that no other code uses that field. I prefer to keep no state at all: each tick takes the current Caption, removes the note an earlier tick left there, and builds the title again.

That removal must not eat part of a real title. Looking for the last " - Room " and cutting there would be too eager, because a title such as "Quest - Room Service" would lose its ending. So PlainTitle cuts only when the text after the mark is empty, or is a run of digits that either ends the string or is followed by exactly " (paused)". Anything else is returned whole. A window title that really ends in " - Room 7" would still be taken for our own note, but I accept that as very unlikely. This approach has another benefit: if other code assigns a new Caption, the next update simply extends the new one.

Take a Caption of "Quest" and a RoomNumber of 12, with picSTART hidden. Today the Caption is still "Quest" after the tick, paused or not. With the change, the first tick makes it "Quest - Room 12". If mnuPAUSE.Tag becomes "Unpause", the next tick strips that back to "Quest" and writes "Quest - Room 12 (paused)". When the Tag changes back, the digits followed by " (paused)" are recognised, and the title returns to "Quest - Room 12". Moving to room 13 gives "Quest - Room 13", with no second note piling up behind the first.

Some states should show no note. On the title screen RoomNumber may still hold the room of the last game, so the number alone cannot decide. UpdateToolbar already treats picSTART.Visible as meaning the title screen, and I give that test a name so that both steps share it. The pause comparison gets the same treatment, because the title and the early return must agree on what paused means. A RoomNumber below 1, including the empty value that reads as 0, also gives the plain title. An empty Caption is left alone, since there is no title to extend.

RoomNumber is a Value, which can hold text as well as a number. I read it through num() and spell it with std::to_string, so the note always has plain digits after the mark. PlainTitle relies on exactly that form. The caption is assigned only when the text differs, so an unchanged title causes no write. Each tick still builds a short string, which main_tick_bench.cpp will include in its measurement, but I expect that cost to be small.

Nothing else in the tick should notice. The new step draws no random number, so the sequence of rolls stays the same, and it touches no timer and no saved variable. The signature of tmrANIMATE_Timer stays as it is. The controls are plain data that the renderer reads, so the program's window probably picks up Caption from frmTQ. It still has to be checked that it does so after start-up and not just once when the window is created.

A test should set frmTQ.Caption to a known title, hide picSTART, set a room and run the tick. It should then pause, run several ticks, unpause and change room, checking the exact title each time; the repeated paused ticks prove that the note does not accumulate. Further cases are picSTART visible with an old room number, an empty Caption, and a title such as "Quest - Room Service", which must keep its ending.

@@ -1,7 +1,10 @@
 // The 200 ms main tick: every step of the game's heartbeat, in its fixed order.
 #include "play/main_tick.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/toolbar_icons.h"
@@ -13,6 +16,19 @@
 namespace tq {
 namespace {
 
+// What the window title carries behind its own text: the room, then the pause mark.
+constexpr std::string_view kRoomMark = " - Room ";
+constexpr std::string_view kPausedMark = " (paused)";
+
+bool OnTitleScreen(const Game& g) {
+  return g.picSTART.Visible;
+}
+
+// The pause button offers "Unpause" exactly while the game is paused.
+bool IsPaused(const Game& g) {
+  return g.mnuPAUSE.Tag == "Unpause";
+}
+
 void CountDownSwing(Game& g) {
   // The SHADOW SWORD recovers twice as fast.
   const int step = g.SwordKind == 2 ? 2 : 1;
@@ -23,7 +39,7 @@
 void UpdateToolbar(Game& g) {
   g.MenuTick += 1;
   if (g.MenuTick >= 6) g.MenuTick = 0;
-  if (g.picSTART.Visible) g.mnuNUM.Enabled = false;  // no numbers on the title screen
+  if (OnTitleScreen(g)) g.mnuNUM.Enabled = false;  // no numbers on the title screen
   RefreshToolbarIcons(g);
 }
 
@@ -33,6 +49,30 @@
   if (roll && g.RoomNumber >= 1 && g.RoomNumber <= 100 && !g.tmrRAIN.Enabled() && g.UiTick == 0) {
     StartRain(g);
   }
+}
+
+// The window's own title, without the note an earlier tick put behind it.
+std::string PlainTitle(const std::string& caption) {
+  const std::size_t mark = caption.rfind(kRoomMark);
+  if (mark == std::string::npos) return caption;
+  // Only a room number, alone or with the pause mark, is the tick's own note.
+  const std::size_t digits = mark + kRoomMark.size();
+  const std::size_t rest = caption.find_first_not_of("0123456789", digits);
+  const bool ours = rest == std::string::npos ||
+                    (rest > digits && caption.compare(rest, std::string::npos, kPausedMark) == 0);
+  return ours ? caption.substr(0, mark) : caption;
+}
+
+void UpdateWindowTitle(Game& g) {
+  if (g.frmTQ.Caption.empty()) return;  // no title to extend
+  std::string title = PlainTitle(g.frmTQ.Caption);
+  const std::int64_t room = g.RoomNumber.num();
+  if (!OnTitleScreen(g) && room >= 1) {
+    title += kRoomMark;
+    title += std::to_string(room);
+    if (IsPaused(g)) title += kPausedMark;
+  }
+  if (title != g.frmTQ.Caption) g.frmTQ.Caption = title;
 }
 
 void RegainStrength(Game& g) {
@@ -59,8 +99,9 @@
   UpdateToolbar(g);
   MaybeStartRain(g);
   if (g.QuestStage != 0) g.mnuSAVE.Enabled = false;
+  UpdateWindowTitle(g);  // ahead of the return below, so that it can show the pause
 
-  if (g.mnuPAUSE.Tag == "Unpause") return;
+  if (IsPaused(g)) return;
 
   if (g.SwordKind == 1) {
     g.tmrATTACK.setInterval(75);
